The consumer example always creates its pool for a 4000x3000 sensor, so checking the installed library against another sensor means recompiling it. Let the user give the size as an optional WIDTHxHEIGHT argument, refuse a malformed one with a usage message, and keep 4000x3000 as the default.

At present `main` takes no parameters and puts a literal `NSCam::MSize(4000, 3000)` into `params.sensorSizes`. Whatever is typed after the program name is ignored. The slot buffers probably get their size from the sensor size, so this value is the one worth varying when someone tries the installed library on other hardware.

I want one positional argument, because width and height only make sense together and the example has no other option to tell apart. A small helper next to `fail` can read it and report errors the way the rest of the program does, and `main` returns 1 before it touches the manager. I parse with `std::sscanf`, which `<cstdio>` already provides, using the format `%9dx%9d%c`. The nine-character limit keeps each number within an `int`, and the final `%c` detects leftover text, so exactly two conversions means a clean match.

Without an argument the helper leaves the size alone, so the pool is still created for 4000x3000. With `1920x1080` the present code still uses 4000x3000, while the new code passes 1920 and 1080 to the pool. With `1920x1080p` the present code runs as if nothing was given. The new code gets three conversions and prints the usage message. A ten-digit number also fails, since its last digit meets either the literal `x` or the `%c`. Zero and negative values are refused as well, which matches the pool's own rule that both dimensions be positive. A second argument is refused too, so a script that passes stray arguments today will notice the difference.

I set no upper limit. A size that is well formed but unworkable for the pool gives a pool without slots, and `lendOneFrame` already answers that with "the producer got no slot". A test should pin down exit code 0 without an argument and with `1920x1080`, and exit code 1 for `1920`, `0x1080`, `1920x1080p` and two arguments.

@@ -21,6 +21,22 @@
 bool fail(char const* what) {
   std::fprintf(stderr, "gainmap_consumer: %s\n", what);
   return false;
+}
+
+// Reads the optional argument, WIDTHxHEIGHT in pixels; without one `size` stays as it is.
+bool readSensorSize(int argc, char** argv, NSCam::MSize& size) {
+  if (argc < 2) {
+    return true;
+  }
+  int w = 0;
+  int h = 0;
+  char rest = 0;
+  // Nine digits always fit an int; a longer number or trailing text is refused.
+  if (argc > 2 || std::sscanf(argv[1], "%9dx%9d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) {
+    return fail("usage: gainmap_consumer [WIDTHxHEIGHT], both positive");
+  }
+  size = NSCam::MSize(w, h);
+  return true;
 }
 
 bool lendOneFrame(IGainMapBufPool& pool) {
@@ -56,11 +72,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  NSCam::MSize sensorSize(4000, 3000);
+  if (!readSensorSize(argc, argv, sensorSize)) {
+    return 1;
+  }
   std::shared_ptr<IGainMapBufPoolManager> manager = IGainMapBufPoolManager::getInstance();
   IGainMapBufPoolManager::PoolParameters params;
   params.sensorId = kSensorId;
-  params.sensorSizes = {{0, NSCam::MSize(4000, 3000)}};
+  params.sensorSizes = {{0, sensorSize}};
   params.batchSize = 1;
   params.slotCount = 2;
   params.uniKey = kClientKey;
